The night window in the payroll settings can only be entered with a plain hyphen between the two times. Common German spellings such as "20:00 – 06:00" or "20:00 Uhr bis 06:00 Uhr" are refused, although their meaning is clear. Please accept an en dash or the word "bis" between the times, and "Uhr" after the start time, in capitals or small letters. The stored form must stay HH:MM-HH:MM.

The night window arrives as free text in `Nachtzeit`. `DatevGeprueft` strips the blanks and then reads four numbers with a fixed character between each pair: a colon, a hyphen and another colon. Each step depends on the one before it, so a single unexpected character makes `bisM` empty and the whole form fails with the message about the night time. That is right for nonsense, but the hyphen is a narrow demand. Some programs turn a typed hyphen into an en dash, and a German reader may well write "bis" and "Uhr" in full.

Take "20:00 Uhr bis 06:00 Uhr". Without blanks it is "20:00Uhrbis06:00Uhr". Today `vonH` is 20 and `vonM` is 0, then `zeichenLesen` looks for '-' and finds 'U', so `bisH` and `bisM` are empty and the check throws. With the new separator step, "Uhr" is skipped, "bis" is consumed, and the end is read as 6 and 0. The last "Uhr" stays in `rest`, which the range condition does not look at, so it needs no handling of its own. "22:00–06:00" fails today at the same point, because the first byte of the en dash is not '-'. Afterwards it gives 22, 0, 6 and 0.

I could replace the en dash and the words in the text before reading it, but that would touch them wherever they stand, so "20:bis00" would become "20:-00" before the reader ever sees it. A step in the existing chain accepts them only between start and end. The step must also be able to fail without consuming a separator, so `trennerLesen` tries the three spellings in turn, and `wortLesen` moves the view on only after a full match. `zeichenLesen` handles a single char, whereas the en dash is three bytes in UTF-8, so a helper for longer texts is needed anyway. Comparing through `std::tolower` makes "UHR" and "Bis" work as well.

The hyphen is tried before the other two spellings, so input that is accepted today takes the same path and yields the same numbers. "Uhr" alone is no separator: "20:00 Uhr 06:00" still fails, as does "20:00 06:00". A doubled separator such as "20:00-–06:00" fails too, because `zahlLesen` then meets a byte that is neither a sign nor a digit. The range condition is untouched, so "25:00 bis 06:00" is still refused. The four numbers stay plain integers, so the stored window keeps the HH:MM-HH:MM form that the settings promise, and the payroll export has nothing new to understand.

Tests should pin the en dash with and without blanks, "bis" with and without "Uhr", one spelling in capitals, and the stored result for each. They should also hold on to the refusals: "Uhr" without a separator, and an hour out of range behind "bis". The existing failure cases still have to be checked for one that expects a spelling now accepted.

@@ -59,6 +59,25 @@
   return true;
 }
 
+// Like zeichenLesen for a longer text; capitals and small letters count as equal. The view moves
+// on only after a full match.
+bool wortLesen(std::string_view& s, std::string_view wort) {
+  if (s.size() < wort.size()) return false;
+  const auto gleich = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  if (!std::equal(wort.begin(), wort.end(), s.begin(), gleich)) return false;
+  s.remove_prefix(wort.size());
+  return true;
+}
+
+// What stands between the start and the end of a time window: a hyphen, an en dash or "bis", each
+// also after an "Uhr" that belongs to the start. "Uhr" alone does not separate.
+bool trennerLesen(std::string_view& s) {
+  wortLesen(s, "Uhr");
+  return zeichenLesen(s, '-') || wortLesen(s, "–") || wortLesen(s, "bis");
+}
+
 }  // namespace
 
 void Datev::Bereit() const {
@@ -115,13 +134,15 @@
   for (const char c : e.Nachtzeit) {
     if (c != ' ') nacht += c;
   }
+  // The blanks are gone here, so "20:00 Uhr bis 06:00 Uhr" is read as "20:00Uhrbis06:00Uhr". An
+  // "Uhr" after the end is simply left over in rest.
   std::string_view rest = nacht;
   // Each step runs only if the one before it succeeded, so a value in bisM means that all four
   // numbers were read. This is why the range check may dereference the others after testing bisM
   // alone. An empty window fails at the first step.
   const auto vonH = zahlLesen(rest);
   const auto vonM = vonH && zeichenLesen(rest, ':') ? zahlLesen(rest) : std::nullopt;
-  const auto bisH = vonM && zeichenLesen(rest, '-') ? zahlLesen(rest) : std::nullopt;
+  const auto bisH = vonM && trennerLesen(rest) ? zahlLesen(rest) : std::nullopt;
   const auto bisM = bisH && zeichenLesen(rest, ':') ? zahlLesen(rest) : std::nullopt;
   if (!bisM || *vonH < 0 || *vonH > 23 || *bisH < 0 || *bisH > 24 || *vonM < 0 || *vonM > 59 || *bisM < 0 ||
       *bisM > 59) {
